The resend tests check what goes over the wire and what stays queued, but not what the code asking for a resend is told. The one test that calls `ResendStoredAnswers` directly passes an empty callback, so a wrong, early, doubled or missing answer to the caller would go unnoticed. Please cover that outcome: delivered, refused, no connection, nothing queued, a reply that takes twelve seconds, a second request while one resend is under way, and an answer queued meanwhile. Callers act on this result, so it deserves checks as exact as those on the requests.

`ResendStoredAnswers` takes a callback with a `bool delivered`, and that value is a promise to the caller. The controller's header says that the callback hears whether the answers were delivered, that it hears true when none were queued, and that a call made while a resend is on its way waits for the end of that resend. These tests should hold the controller to that promise as well as to the requests it sends.

The direct call in `AnAnswerQueuedWhileTheResendIsOnItsWayStaysQueued` passes `{}`. Its comment says that nothing waits for the resend to end, which is fair for what that test was written to check. The consequence is that the callback's argument is thrown away there. The checks after it look at the queue, the number of requests and the body, and all of them could pass if the controller reported the wrong value.

A concrete input shows the difference. Two answers are queued and the report is answered with `Stored` after 10 frames. Under the present lines the callback is empty, so the test learns nothing about the caller's side. With a recording callback the same input gives one entry holding the frame `start + 10` and the value true. If the controller passed false, or called back before the reply, the comparison would fail.

The refused case is the mirror image. With `{"ResultCode":0,"Message":"Busy"}` as the reply after 10 frames, two callers should each get `start + 10` and false, while both answers stay queued. A mistake that reported true here would be the worst kind, since the caller would believe that the server holds answers which are still only in `StoreData.json`. I therefore want the reported value and the state of the queue checked side by side in the same case.

I record the outcomes in the fixture through a small helper, `AskForResend`, which appends the current frame and the value to a list called `heard`. A plain counter or a single bool would be shorter, but neither can show everything that matters. The list shows how many times callers were told, what they were told and in which frame. One comparison with an expected list then covers all three.

Pairs of frame and bool are enough for this, because `std::pair` already has equality and GoogleTest can print it when a check fails. A struct of my own would need an operator and a printer for readable failures. The alias `Heard` keeps the expected values short. The only cost is including `<utility>`, which I name explicitly instead of relying on another header to bring it in.

The table-driven tests in this suite call `TearDown` and `SetUp` again on the same fixture object for each case. A list kept in the fixture would carry entries from one case into the next, and the second case would then fail for no real reason. Overriding `SetUp` to call `AnswerLogFixture::SetUp` and then clear `heard` solves this for my own table and for any later one that uses the helper.

The main new test runs three replies through the same steps: stored, refused and no connection. The first caller starts the resend, and a second one asks four frames later. Nine frames after the start nobody may have heard anything and `IsResendingAnswers` must still be true. In the tenth frame both must hear the same value, and the flag must have dropped. Checking one frame before the reply is what rules out a callback that is run too early.

Having two callers in that test also pins the rule of one resend at a time from the caller's side. The second call must neither send a second copy of the queue nor be forgotten. So I check that the recorded addresses hold a single `AnswerUrl`, that its body is the whole queue, and that the list has exactly two entries. A controller that overwrote the first callback with the second would leave just one entry and fail.

The empty queue needs its own test, because true there means something slightly different: nothing is left to deliver. I let a second of frames pass before looking, since the header promises the value but does not say that the callback runs inside the call. Asserting the exact frame would tie the test to a detail that is not promised. The size of the list, the value and the absence of any request are what count.

A slow transfer is the other case where a wrong guess is easy. A balance post waits at most `ResendWaitSeconds` for a resend, but a direct caller has no such limit, because the header states that the resend has no watchdog. With a reply due after 12 seconds, the new test finds nothing heard after 11 seconds and a resend still marked as under way. Two seconds later it expects a single true.

For that slow reply I do not compare the exact frame. `AfterSeconds` completes in the first frame whose loop time has reached the limit, so the frame depends on how the time adds up as floating-point seconds. The span from 11 to 13 seconds is wide enough to be safe and still lies far beyond the five-second limit. The other replies are scripted with `AfterFrames`, so there the exact frame is a fair expectation.

In the test where an answer is queued during the resend, I keep the call with the empty callback, since accepting one is behaviour worth preserving. A second, recording caller joins the same resend right after it. Its expected outcome is true at `start + 10`, even though `ExpectKept(third, 1)` shows one answer still in the queue. That settles what `delivered` refers to: the answers that were sent, and not whether the queue ended up empty.

I leave two things out on purpose. What a direct caller hears before the registration is not spelled out clearly enough for me to assert it without checking the controller's source. I also avoid checking `IsResendingAnswers` from inside the callback, because the order of clearing the flag and telling the callers is an internal matter. The comment at the top should mention that callers are told the outcome, so that it describes the suite's full scope.

@@ -2,11 +2,13 @@
 // the connection returns (at the watch's next look), and before a balance post, which waits for
 // the resend and then carries the balance of its moment; pending unlocks before the answers; a
 // refused or stalled resend keeps the queue and lets the balance go, and online the watch tries
-// the queue again a minute after its last try; one resend at a time.
+// the queue again a minute after its last try; one resend at a time, and whoever asks for it
+// hears whether the answers were delivered.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/PrefKeys.h"
@@ -29,6 +31,21 @@
 // frame. Run takes seconds at 60 frames each, so a span is written as frames divided by 60.
 class AnswerLogResendTest : public AnswerLogFixture {
   protected:
+    // One entry per call back: the frame in which it came and whether it said "delivered".
+    using Heard = std::vector<std::pair<std::int64_t, bool>>;
+    Heard heard;
+
+    // The tables of cases set the same object up again, so what an earlier case heard goes here.
+    void SetUp() override {
+        AnswerLogFixture::SetUp();
+        heard.clear();
+    }
+    // Asks for the resend directly, with no balance post behind it, and notes what the caller
+    // hears of its end.
+    void AskForResend() {
+        gameplay->ResendStoredAnswers(
+            [this](bool delivered) { heard.emplace_back(loop().FrameCount(), delivered); });
+    }
     void Answer(int index, const std::string& isSkip) {
         pack->total_attemping += 1;
         gameplay->PostScore(questions[static_cast<std::size_t>(index)], isSkip);
@@ -292,8 +309,11 @@
     NetworkController::isDisconnect = false;
     net->On(AnswerUrl, Reply::Ok(Stored).AfterFrames(10));
     net->On(CoinsUrl, Reply::Ok(CoinReply(120)));
-    // Called with an empty callback, since nothing waits for this resend to end.
+    const std::int64_t start = loop().FrameCount();
+    // Started with an empty callback, as by a caller that need not hear of the end. The second
+    // caller joins the same resend and does hear of it.
     gameplay->ResendStoredAnswers({});
+    AskForResend();
     Run(3.0 / 60);
     // Going offline steers the new answer into the queue but does not stop the request already
     // under way, whose reply still comes at frame 10.
@@ -304,6 +324,8 @@
     // Acceptance removes the two answers that were sent, not whatever the queue holds by then.
     // Clearing it whole would lose the third answer, which the server has not seen.
     ExpectKept(third, 1);
+    // "Delivered" speaks of the answers that were sent, not of a queue left empty.
+    EXPECT_EQ(heard, (Heard{{start + 10, true}}));
     EXPECT_EQ(net->Requests().size(), 1u);
     EXPECT_EQ(net->Requests()[0].body, TwoQueued()) << "the queue as it was when it went";
 }
@@ -351,6 +373,76 @@
     }
 }
 
+TEST_F(AnswerLogResendTest, BothCallersOfOneResendHearItsOutcomeInTheFrameOfTheReply) {
+    struct Case {
+        const char* name;
+        Reply reply;
+        bool delivered;
+    };
+    const std::vector<Case> cases = {
+        {"stored", Reply::Ok(Stored), true},
+        {"refused", Reply::Ok(R"({"ResultCode":0,"Message":"Busy"})"), false},
+        {"no connection", Reply::Fail("Couldn't connect to server"), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TearDown();
+        SetUp();
+        QueueTwoOffline();
+        NetworkController::isDisconnect = false;
+        Reply reply = c.reply;
+        net->On(AnswerUrl, reply.AfterFrames(10));
+        const std::int64_t start = loop().FrameCount();
+        AskForResend();
+        EXPECT_TRUE(gameplay->IsResendingAnswers());
+        Run(4.0 / 60);
+        // The second caller comes while the report is on its way and waits for the same end.
+        AskForResend();
+        // Brings the count to 9 frames, one short of the reply.
+        Run(5.0 / 60);
+        EXPECT_TRUE(heard.empty()) << "nothing to tell before the reply";
+        EXPECT_TRUE(gameplay->IsResendingAnswers());
+        Run(1.0 / 60);
+        EXPECT_EQ(heard, (Heard{{start + 10, c.delivered}, {start + 10, c.delivered}}));
+        EXPECT_FALSE(gameplay->IsResendingAnswers());
+        ASSERT_EQ(Urls(), std::vector<std::string>{AnswerUrl}) << "one report for both callers";
+        EXPECT_EQ(net->Requests()[0].body, TwoQueued());
+        // What the callers heard must agree with what became of the queue.
+        if (c.delivered) {
+            ExpectDelivered();
+        } else {
+            ExpectKept(TwoQueued(), 2);
+        }
+    }
+}
+
+TEST_F(AnswerLogResendTest, WithNothingQueuedTheCallerHearsDeliveredAndNothingIsSent) {
+    AskForResend();
+    Run(1.0);
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_TRUE(heard[0].second) << "nothing is left to deliver";
+    EXPECT_TRUE(net->Requests().empty());
+    EXPECT_FALSE(gameplay->IsResendingAnswers());
+}
+
+// The five seconds bind a balance post only: a direct caller waits as long as the transfer does.
+TEST_F(AnswerLogResendTest, ACallerOfASlowResendHearsNothingUntilTheReplyComes) {
+    QueueTwoOffline();
+    NetworkController::isDisconnect = false;
+    net->On(AnswerUrl, Reply::Ok(Stored).AfterSeconds(12.0));
+    AskForResend();
+    Run(11.0);
+    EXPECT_TRUE(heard.empty()) << "no early word that the resend failed";
+    EXPECT_TRUE(gameplay->IsResendingAnswers());
+    ExpectKept(TwoQueued(), 2);
+    Run(2.0);
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_TRUE(heard[0].second);
+    EXPECT_FALSE(gameplay->IsResendingAnswers());
+    ExpectDelivered();
+    EXPECT_EQ(Urls(), std::vector<std::string>{AnswerUrl});
+}
+
 TEST_F(AnswerLogResendTest, AnOnlineAnswerAfterAFailedReportSendsTheQueueBeforeItsBalance) {
     net->Next(Reply::Fail("Couldn't connect to server"));
     Answer(0, "0");
